Several cases for the stop dialog, the suspend, closing the program and the final baseline would still pass if a handler did nothing, or if it lost data. Cancel and the repeated STOP are never seen to start from an open warning. The retries after a full disk check the restart form but not the files. A refused baseline is not checked against `s.cpt`. The question asked on closing is never answered, and closing while a row or a time mark is held in memory is not covered. These cases should fail when the operator's press or the recorded data goes astray.

The weakness common to these cases is that the state they expect at the end is often the state they begin with, or that they look at the screen and leave out the data. Such a check cannot tell a handler that works from one that returns at once. For a program that records soundings, the second gap matters more: a restart form that appears says nothing about whether the last row reached the disk.

The Cancel case shows the first kind. It sets `ConsoleMode` to 2, clicks STOP, clicks Cancel, and then expects the warning hidden, the mode still 2 and `DistancePushedPending` at 0. A fresh console probably has the warning hidden and nothing pending already. So if both click handlers had empty bodies, all three expectations would still hold.

I want the warning asserted as open between the two clicks, because that makes the later "hidden" a real transition. I also give Cancel something it could spoil: a `CurrentDepth` of 3.5 and a `DistancePushed` of 10. If Cancel took the path of OK by mistake, the sum would become 13.5 and the final baseline would be asked for. The new expectations hold the distance at 10 and the question hidden.

The repeated STOP has the same flaw in a longer chain. Three clicks are followed by a single expectation that the warning is hidden, which is equally true if the first click never showed it. Asserting that the warning opens, that OK closes it and that the mode is then 1 pins the state from which the last press is made. I use `ASSERT` there, since the last check means nothing if the earlier steps did not happen. I do not assert what else that last press does, because the case only promises that the warning stays away.

The refused suspend records a row with no room on the disk, sees the refusal, gives the room back and presses again. Today the second press is judged by the restart form alone. Suppose the program dropped the held row and suspended: the form would be visible and the case would pass, although the recovery copy would lack a row that the operator saw recorded.

The new checks follow that row. Right after `RecordRow`, `LinesHeld(kTemporaryFile)` must be 1, and it must still be 1 after the refusal, with the file unchanged. After the second press it must be 0, and the file must be the earlier content followed by exactly `TemporaryRow(sounding.RowCount)`. A dropped row leaves the bare earlier content and fails. A row written twice fails as well, which a check on the end of the file alone would miss. I take the row's text before the suspend, so that the expectation does not depend on what leaving the console does to the state.

Closing the window with the cone away from the last row leaves a question open. The present case compares its text but not whether the console keeps running behind it, so a handler that asked and suspended at the same time would pass. I add the mode and the restart form to that branch. They belong there and not below the branches, because the button path rightly ends in mode 1 with the form shown.

The text of that question makes a promise: OK ends the program and CANCEL goes on. Nothing in this branch presses either button. A new case puts the last row at 10 m and the cone at 10.5 m, closes, and answers both ways. OK must raise `ProgramEnd`; Cancel must leave no box, mode 2 and no restart form. In both runs the two files must be unchanged, since the sounding is meant to be resumable.

For the answer I use `RunFor` and not a single `Yield`. An end can be thrown from the answer's own handler, or be requested and then thrown by the next yield. The case should accept both, because the operator sees no difference between them. Letting a second of virtual time pass costs nothing and also gives Cancel the chance to show any late effect.

Closing is also documented to ask first while rows or time marks stand in memory alone, so I cover both in one loop. The row is held by taking all room away, and the mark by removing `s.tim` before the mark is appended. In each run the call must return, a box must be open, the mode must stay 2, and the one held line must still be held. I do not fix the wording of that box, because the behaviour is what this case is for.

The case about time marks has a blind spot in its No branch. The form is hidden and the mode is 2 both before and after the answer, so a No that was never delivered looks like a No that was obeyed. A message box is gone before its answer is served, so checking that no open box has that id proves the delivery. I compare ids and do not demand an empty list, as a Yes may well leave another notice behind. After a No the two marks must also still be held, which says that going on costs nothing.

The refused final baseline checks the question, the restart form and the recovery copy, but not `s.cpt`. That is the file a stale baseline would spoil. With no rows recorded its content must be exactly `CptHeader()` after the refusal, and again after NO BASELINE, which closes without one. The second check catches a line that was refused on the screen yet kept for later. I also expect the restart form then, so that the close is seen on both sides.

The full-disk case is the counterpart of the suspend. While there is no room, the recovery copy must not turn into DONE, as that word would make an incomplete sounding look closed. Once the room is back, the same press must leave the earlier `s.cpt` plus one `FinalBaselineLine()`, and then `DONE\r\n`. Under the present lines a baseline that was lost or doubled passes as long as the form appears; under the new ones the comparison of the whole file fails. I form the expected line before the first press, while the readings are certainly those being recorded.

I considered a shared helper for the repeated file comparisons, but each case compares against a different expectation, and the plain reads match the surrounding style. The expectations rest on the documented contracts: held lines are neither lost nor doubled, and the console goes on while a question is open. If one of them fails, the program should be examined before the check is relaxed.

@@ -110,7 +110,13 @@
   sounding.ConsoleMode = 2;
   Main.cmdStart.Caption = "STOP";
   Main_cmdStart_Click();
+  // The warning starts hidden, so it must be seen open before Cancel can be said to hide it.
+  ASSERT_TRUE(Main.frmLocalWarning.Visible);
+  sounding.CurrentDepth = 3.5f;
+  cone.DistancePushed = 10.0f;
   Main_cmdWarningCancel_Click();
+  EXPECT_FLOAT_EQ(cone.DistancePushed, 10.0f) << "OK alone adds the depth";
+  EXPECT_FALSE(Main.frmTakeFinalBaseline.Visible);
   EXPECT_FALSE(Main.frmLocalWarning.Visible);
   EXPECT_EQ(sounding.ConsoleMode, 2);
   EXPECT_EQ(cone.DistancePushedPending, 0);
@@ -140,7 +146,10 @@
   Main.cmdStart.Caption = "STOP";
   sounding.ConsoleMode = 2;
   Main_cmdStart_Click();
+  ASSERT_TRUE(Main.frmLocalWarning.Visible);
   Main_cmdWarningOK1_Click();
+  ASSERT_FALSE(Main.frmLocalWarning.Visible);
+  ASSERT_EQ(sounding.ConsoleMode, 1);
   Main_cmdStart_Click();
   EXPECT_FALSE(Main.frmLocalWarning.Visible);
 }
@@ -197,17 +206,27 @@
   Console console;
   CreateSoundingFiles();
   sounding.ConsoleMode = 2;
+  const std::string temporary = ReadFile("/data/TemporaryData.txt");
   console.disk.SetRoom(0);
   ++sounding.RowCount;
   RecordRow();
+  const std::string held_row = TemporaryRow(sounding.RowCount);
+  ASSERT_EQ(LinesHeld(kTemporaryFile), 1);
   ResetBoxes();
   Main_cmdWarningOK2_Click();
   EXPECT_EQ(sounding.ConsoleMode, 2);
   EXPECT_FALSE(frmZOLRestart.Visible);
   EXPECT_EQ(OpenBoxes().size(), 1u);
+  EXPECT_EQ(LinesHeld(kTemporaryFile), 1) << "the refusal drops nothing";
+  EXPECT_EQ(ReadFile("/data/TemporaryData.txt"), temporary);
   console.disk.SetRoom(-1);
   Main_cmdWarningOK2_Click();
   EXPECT_TRUE(frmZOLRestart.Visible);
+  EXPECT_EQ(sounding.ConsoleMode, 1);
+  // The form alone would also come if the row had been dropped: the recovery copy must hold it,
+  // and once.
+  EXPECT_EQ(LinesHeld(kTemporaryFile), 0);
+  EXPECT_EQ(ReadFile("/data/TemporaryData.txt"), temporary + held_row);
 }
 
 /// The recovery copy holds the rows, whatever has become of the sounding's file.
@@ -313,11 +332,75 @@
         EXPECT_THROW(Main_QueryUnload(), ProgramEnd);
       } else {
         Main_QueryUnload();
+        EXPECT_EQ(sounding.ConsoleMode, 2) << "the question alone stops nothing";
+        EXPECT_FALSE(frmZOLRestart.Visible);
       }
       ASSERT_EQ(OpenBoxes().size(), row.distance == nullptr ? 0u : 1u);
       if (row.distance == nullptr) continue;
       EXPECT_EQ(FrontBox()->text, PlaceText(row) + (by_button ? "" : kEndOrGoOn));
     }
+  }
+}
+
+// The question that closing leaves open is answered both ways, with the cone 0.5 m below the last
+// row. OK ends the program. CANCEL takes the box away and the sounding goes on. Neither touches the
+// files. The end may come from the answer itself or from the next yield, so time is let pass.
+TEST(Suspend, TheQuestionOfClosingDoesWhatItsButtonsSay) {
+  for (const BoxAnswer answer : {BoxAnswer::Ok, BoxAnswer::Cancel}) {
+    SCOPED_TRACE(answer == BoxAnswer::Ok ? "OK" : "CANCEL");
+    Console console;
+    CreateSoundingFiles();
+    const std::string temporary = ReadFile("/data/TemporaryData.txt");
+    const std::string cpt = ReadFile("/data/s.cpt");
+    sounding.ConsoleMode = 2;
+    sounding.RowCount = 1;
+    sounding.Rows(1, 0) = 10.0f;
+    sounding.CurrentDepth = 10.5f;
+    ResetBoxes();
+    Main_QueryUnload();
+    ASSERT_EQ(OpenBoxes().size(), 1u);
+    EXPECT_EQ(FrontBox()->buttons, BoxButtons::OkCancel);
+    AnswerBox(FrontBox()->id, answer);
+    if (answer == BoxAnswer::Ok) {
+      EXPECT_THROW(console.RunFor(kSecond), ProgramEnd);
+    } else {
+      console.RunFor(kSecond);
+      EXPECT_TRUE(OpenBoxes().empty());
+      EXPECT_EQ(sounding.ConsoleMode, 2);
+      EXPECT_FALSE(frmZOLRestart.Visible);
+    }
+    EXPECT_EQ(ReadFile("/data/TemporaryData.txt"), temporary);
+    EXPECT_EQ(ReadFile("/data/s.cpt"), cpt);
+  }
+}
+
+// A time mark is held because s.tim is gone, a row because the disk has no room. Closing then
+// returns with a question instead of ending the program, and what is held stays held.
+TEST(Suspend, ClosingAsksFirstWhileALineStandsInMemoryAlone) {
+  for (const bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "a time mark" : "a row");
+    Console console;
+    if (mark) settings.LumenProbePresent = 1;
+    CreateSoundingFiles();
+    const std::string temporary = ReadFile("/data/TemporaryData.txt");
+    sounding.ConsoleMode = 2;
+    if (mark) {
+      console.disk.Remove("/data/s.tim");
+      AppendOrHold(kTimFile, PictureMarkLine(1.0f, 1.0f));
+    } else {
+      console.disk.SetRoom(0);
+      ++sounding.RowCount;
+      RecordRow();
+    }
+    const SoundingFile file = mark ? kTimFile : kTemporaryFile;
+    ASSERT_EQ(LinesHeld(file), 1);
+    ResetBoxes();
+    Main_QueryUnload();
+    EXPECT_FALSE(OpenBoxes().empty());
+    EXPECT_EQ(sounding.ConsoleMode, 2);
+    EXPECT_FALSE(frmZOLRestart.Visible);
+    EXPECT_EQ(LinesHeld(file), 1);
+    EXPECT_EQ(ReadFile("/data/TemporaryData.txt"), temporary);
   }
 }
 
@@ -357,8 +440,18 @@
     EXPECT_TRUE(box.text.starts_with("IN MEMORY ALONE: 2 TIME MARKS, WHICH WOULD BE LOST."))
         << box.text;
     EXPECT_EQ(box.buttons, BoxButtons::YesNoCareful);
+    EXPECT_EQ(sounding.ConsoleMode, 2) << "nothing is decided before the answer";
+    EXPECT_EQ(LinesHeld(kTimFile), 2);
     AnswerBox(box.id, leaves ? BoxAnswer::Yes : BoxAnswer::No);
     Yield();
+    // A No leaves the form and the mode as they were. That it was served shows in the box, which
+    // is gone, and that it cost nothing in the marks, which are still held.
+    for (const MessageBox& open : OpenBoxes()) {
+      EXPECT_NE(open.id, box.id);
+    }
+    if (!leaves) {
+      EXPECT_EQ(LinesHeld(kTimFile), 2);
+    }
     EXPECT_EQ(frmZOLRestart.Visible, leaves);
     EXPECT_EQ(sounding.ConsoleMode, leaves ? 1 : 2);
   }
@@ -417,7 +510,10 @@
     EXPECT_TRUE(Main.frmTakeFinalBaseline.Visible) << "the question stays";
     EXPECT_FALSE(frmZOLRestart.Visible);
     EXPECT_EQ(ReadFile("/data/TemporaryData.txt"), temporary);
+    EXPECT_EQ(ReadFile("/data/s.cpt"), CptHeader()) << "no stale baseline is written";
     Main_Command3_Click();
+    EXPECT_EQ(ReadFile("/data/s.cpt"), CptHeader()) << "nor kept for the close without one";
+    EXPECT_TRUE(frmZOLRestart.Visible);
     EXPECT_EQ(ReadFile("/data/TemporaryData.txt"), "DONE\r\n");
   }
 }
@@ -430,13 +526,21 @@
   sounding.ConsoleMode = 1;
   sounding.ReadingsFresh = kTrue;
   Main.frmTakeFinalBaseline.Visible = true;
+  const std::string temporary = ReadFile("/data/TemporaryData.txt");
+  const std::string cpt = ReadFile("/data/s.cpt");
+  const std::string baseline = FinalBaselineLine();
   console.disk.SetRoom(0);
   Main_Command2_Click();
   EXPECT_FALSE(frmZOLRestart.Visible);
   EXPECT_TRUE(Main.frmTakeFinalBaseline.Visible);
+  EXPECT_EQ(ReadFile("/data/TemporaryData.txt"), temporary) << "not DONE without the baseline";
+  EXPECT_EQ(ReadFile("/data/s.cpt"), cpt);
   console.disk.SetRoom(-1);
   Main_Command2_Click();
   EXPECT_TRUE(frmZOLRestart.Visible);
+  // Two presses asked for the baseline, and it stands in the file once.
+  EXPECT_EQ(ReadFile("/data/s.cpt"), cpt + baseline);
+  EXPECT_EQ(ReadFile("/data/TemporaryData.txt"), "DONE\r\n");
 }
 
 /// The buttons, the mode and the files at each step of a sounding.
